Linking one text frame behind another moves the second story's text into the first, but its formatting is lost on the way. The text arrives with whatever character and paragraph attributes apply at the insertion point, so bold words, styled headings and local overrides disappear as soon as the frames are linked. Linked text should keep its character styles and overrides, and its paragraphs should keep their paragraph styles and overrides. A paragraph in which moved text runs together with text already in the first story should keep the first story's paragraph attributes.

LinkTextFramesCmd reads the text to move into a std::u16string named moved, deletes that range from B's story and inserts the string into A's story at intoA. A string holds units and no attributes. Nothing else in those lines looks at the attribute strands of B's story, so the styles and overrides over that range go with the deletion, and when B heads its story the whole story is deleted afterwards.

What the text looks like on arrival follows from the editing rules of TextStories. Inserted units take the character run of the unit before them and join the paragraph of the unit at the index, and an inserted return splits that paragraph so that both halves keep its attributes. A chapter with headings, linked behind a frame of body text, therefore becomes body text from end to end.

Take A's story as "One" and a return, 4 units, and B's story as "Two", a return, "Three" and a return, 10 units. Say "Two" has a bold override and "Three" is a paragraph in a heading style. If A shows all 4 units, into is 4 and intoA is the smaller of 4 and 3, so 3. The present lines move the 9 units from 0 to 9, and A's story becomes "OneTwo", a return, "Three" and a return, 13 units, all in the attributes of "One".

The runs have to be read at the same point as the units, before the frames are relinked and the text is deleted. I keep the two together in a small struct, MovingText: the units, the character runs over them, the paragraph runs that go along, and the offset at which those paragraph runs begin. IAttributeStrand answers the style and overrides at an index together with the number of units left in the run, so walking from run to run and cutting the last one at the end of the range is enough. GetRuns would also work, but it returns the runs of the whole story, including those before the range.

For putting them back, TextStories::SetRunsAttributes is the right call. It takes consecutive runs from a start index, ignores their stored starts, and sets style and overrides outright. ApplyOverrides would merge the overrides into whatever the insertion inherited, so a bold run before the insertion point could leak into plain text that came from B. Both stories belong to one database, so the style UIDs keep their meaning in A's story.

Another way would be the existing move-story command behind CreateMoveStoryTextCmd. It moves the text of one story over a range of another, whereas the link must also move only the tail of a story when B is not its first frame. How that command treats such a tail would still have to be checked, so I keep the link's own delete and insert and add the runs around them.

Character runs are simple: every moved unit gets the run it had. Paragraph runs need more care, because an attribute edit on the paragraph strand widens its range to whole paragraphs. If I set B's first paragraph run at intoA in the example, it would widen back over "One" and restyle text that was in A's story all along.

So the paragraph runs start at the first paragraph that begins inside the moved text. If the insertion point itself starts a paragraph, which is so at index 0 or right after a return, that is the first moved unit. Otherwise it is the unit after the first moved return. In the example the unit before index 3 is the "e" of "One", so the paragraph runs start at offset 4, and "OneTwo" keeps the attributes of "One".

The end has a similar question. When the text goes in just before the final return of A's thread, the last moved paragraph is closed by that return, which was not moved. B's own final return sits at moveEnd and carries the paragraph attributes for that last paragraph, so I let the range run one unit past the moved text. In the example the paragraph runs cover offsets 4 to 10, and they are set at 3 + 4 = 7, exactly where "Three" starts. "Three" keeps its heading style and "Two" its bold override.

When A has text after the insertion point, the last moved words run into that text and the paragraph belongs to both stories. The range then stops after the last moved return. Suppose A's story is "One", a return, "Four" and a return, and frame A shows just the first 4 units. The text goes in at 4, "Two" becomes a paragraph of its own and keeps B's paragraph attributes, and "ThreeFour" keeps A's. If the moved text has no return and joins existing text, the range is empty and no paragraph attribute is set, while the character runs are still kept.

An A story that holds just its return is probably the most common case: a new empty frame with a filled one linked behind it. There intoA is 0, the insertion point starts a paragraph, and the range covers all of B's paragraphs up to its final return. The 13-unit example shrinks to "Two", a return, "Three" and a return, every paragraph with its own attributes.

The order of the steps stays: delete from B, then insert into A. The runs are copies that hold their own reference to the override lists, as AttributeBossListRef probably guarantees by its type, so the deletion does not take them away. I move the steps into a private MoveText that returns false at the first failure, and Do still answers that with Fail. If no text was read, MoveText returns true without touching either story, just as the present test for an empty string does.

Objects owned at the moved units are a different matter: deleting units deletes what they own, and the text functions offer no way to hand such an object from one story to another. That is separate from attributes, and I leave that behaviour as it is. The positions and the text itself come out the same as before, so callers that look only at the text and the frame order should get what they get today.

A test should link the two example stories and check the character run at indexes 3 and 7 and the paragraph style at indexes 0 and 7. It should repeat this with A's story empty, with text after the insertion point, and with B as the second frame of its story, so that moveFrom is above 0 and the runs must be cut at the start. A moved text without a return, linked behind "One", should leave A's paragraph style alone. One undo should bring back both stories with their runs, since the attribute changes happen inside the same command.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/compose/frame_link_message.h"
@@ -56,6 +57,38 @@
     if (IsA(db, uid, kMultiColumnItemBoss)) return uid;
     InterfacePtr<IFrameData> frame(db, uid);
     return frame ? frame->GetTextContentUID() : kInvalidUID;
+}
+
+// The runs of one attribute strand over [start, end), the first and the last cut to that range.
+// With runs of 10 and 20 units, the range 5 to 15 gives two runs of 5 units each. A range that is
+// empty or turned round gives none.
+std::vector<TextRunData> ReadRuns(const ITextModel* model, ClassID strandClass, TextIndex start, TextIndex end) {
+    std::vector<TextRunData> runs;
+    InterfacePtr<IAttributeStrand> strand(
+        static_cast<IAttributeStrand*>(model->QueryStrand(strandClass, IAttributeStrand::kIID)));
+    if (!strand) return runs;
+    for (TextIndex at = start; at < end;) {
+        TextRunData run;
+        TextIndex runStart = 0;
+        int32_t left = 0;
+        run.start = at;
+        run.style = strand->GetStyleUID(at, &left);
+        run.overrides = strand->GetOverrides(at, &runStart, &left);
+        // Outside the text the strand answers 0 units, which would keep the loop from advancing.
+        if (left <= 0) break;
+        run.length = std::min(left, end - at);
+        at += run.length;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Whether an index of the first thread starts a paragraph: the thread's start, or right after a
+// return.
+bool StartsParagraph(const ITextModel* model, TextIndex at) {
+    if (at <= 0) return true;
+    InterfacePtr<ITextStrand> text(static_cast<ITextStrand*>(model->QueryStrand(kTextStrandBoss, ITextStrand::kIID)));
+    return text && text->ReadText(at - 1, 1) == std::u16string(1, kTextChar_CR);
 }
 
 // Holds no state of its own: each answer is worked out from the reference or interface passed in.
@@ -340,18 +373,55 @@
     ComposedParcel parcel_;
 };
 
+// Text on its way from one story to another, with the attributes it keeps there.
+struct MovingText {
+    std::u16string units;
+    std::vector<TextRunData> charRuns;  // over all the units
+    std::vector<TextRunData> paraRuns;  // from paraOffset on; empty when no paragraph goes along
+    TextIndex paraOffset = 0;           // counted from the first unit
+};
+
+// Reads [from, end) of the source's first thread, where end is the index of its final return, for
+// an insertion at into in the target's first thread. Changes neither story.
+MovingText ReadMovingText(const ITextModel* source, TextIndex from, TextIndex end, const ITextModel* target,
+                          TextIndex into) {
+    MovingText text;
+    InterfacePtr<ITextStrand> strand(
+        static_cast<ITextStrand*>(source->QueryStrand(kTextStrandBoss, ITextStrand::kIID)));
+    if (strand) text.units = strand->ReadText(from, end - from);
+    if (text.units.empty()) return text;
+    text.charRuns = ReadRuns(source, kCharAttrStrandBoss, from, end);
+
+    // Paragraph attributes widen to whole paragraphs when they are set, so a paragraph that moved
+    // text shares with text of the target is left out and keeps the target's attributes.
+    const TextIndex length = end - from;
+    const std::size_t firstReturn = text.units.find(kTextChar_CR);
+    const std::size_t lastReturn = text.units.rfind(kTextChar_CR);
+    // In the middle of a paragraph, the first one to go along starts after the first moved return.
+    if (!StartsParagraph(target, into))
+        text.paraOffset = firstReturn == std::u16string::npos ? length + 1 : static_cast<TextIndex>(firstReturn) + 1;
+    // Just before the target's final return, the last moved paragraph is closed by that return and
+    // takes the attributes of the source's own final return, one unit past the moved text.
+    TextIndex paraEnd = lastReturn == std::u16string::npos ? 0 : static_cast<TextIndex>(lastReturn) + 1;
+    if (into == target->GetNthThreadLength(0) - 1) paraEnd = length + 1;
+    text.paraRuns = ReadRuns(source, kParaAttrStrandBoss, from + text.paraOffset, from + paraEnd);
+    return text;
+}
+
 // Links frame B (the second item) and the frames after it in its story behind frame A (the
-// first): they join A's story right after A, the text they showed follows A's text, and B's
-// story, left without frames, is deleted. Both must be text frames of two stories.
+// first): they join A's story right after A, the text they showed follows A's text with its
+// character and paragraph attributes, and B's story, left without frames, is deleted. A paragraph
+// that joins text of both stories keeps the attributes of A's. Both must be text frames of two
+// stories.
 class LinkTextFramesCmd final : public Command {
 public:
     explicit LinkTextFramesCmd(IPMUnknown* boss) : Command(boss) {}
 
 protected:
-    // Runs in a fixed order: check both frames, announce the link, measure and read the text,
-    // relink the frames, move the text, then delete B's story if no frame is left. Measuring must
-    // come before relinking, because a frame's start and span come from the composition of the
-    // story it belongs to.
+    // Runs in a fixed order: check both frames, announce the link, measure the text and read it
+    // with its attribute runs, relink the frames, move the text, then delete B's story if no frame
+    // is left. Measuring must come before relinking, because a frame's start and span come from
+    // the composition of the story it belongs to.
     void Do() override {
         const UIDList* items = GetItemList();
         IDataBase* db = items->GetDataBase();
@@ -384,11 +454,12 @@
         // The thread's last character is left out of the move. If B is the first frame of a thread
         // of 31 characters, the range is 0 to 30 and 30 characters move.
         const TextIndex moveEnd = modelB->GetNthThreadLength(0) - 1;
-        InterfacePtr<ITextStrand> textB(static_cast<ITextStrand*>(modelB->QueryStrand(kTextStrandBoss, ITextStrand::kIID)));
-        const std::u16string moved = textB ? textB->ReadText(moveFrom, moveEnd - moveFrom) : std::u16string();
         // The insertion goes no later than just before the last character of A's thread: if A
         // shows all 21 characters, the text goes in at 20, not 21.
         const TextIndex intoA = std::min(into, modelA->GetNthThreadLength(0) - 1);
+        // Which paragraph attributes go along depends on the text around intoA, so A's story is
+        // looked at here too, while it is still unchanged.
+        const MovingText moved = ReadMovingText(modelB.get(), moveFrom, moveEnd, modelA.get(), intoA);
 
         std::vector<UID> framesA = listA->GetFrames(), framesB = listB->GetFrames();
         // The moving items are copied before framesB is cut. With B's story holding p, q, r and B
@@ -405,13 +476,7 @@
             InterfacePtr<ITextFrameColumn> frame(db, item);
             frame->SetStoryUID(storyA);
         }
-        if (!moved.empty()) {
-            // The text was read into moved beforehand, so it can be deleted from B's story first.
-            // If the deletion fails, the insertion is not tried.
-            if (TextStories::Delete(db, storyB, moveFrom, moveEnd - moveFrom) != kSuccess ||
-                TextStories::Insert(db, storyA, intoA, moved) != kSuccess)
-                return Fail();
-        }
+        if (!MoveText(db, storyB, moveFrom, storyA, intoA, moved)) return Fail();
         // Reached after the text has moved out. If B was not the first frame, its story keeps the
         // earlier frames and their text and is not deleted.
         if (framesB.empty()) DeleteStory(db, storyB);
@@ -431,6 +496,23 @@
     PMString* CreateName() override { return new PMString("Link Text Frames"); }
 
 private:
+    // Takes the text out of the source at from and puts it into the target at into with its runs;
+    // true when there is nothing to move. The text and its runs were read beforehand, so the
+    // source can be cut first. After a step that fails, the later ones are not tried.
+    static bool MoveText(IDataBase* db, UID source, TextIndex from, UID target, TextIndex into,
+                         const MovingText& text) {
+        if (text.units.empty()) return true;
+        if (TextStories::Delete(db, source, from, static_cast<int32_t>(text.units.size())) != kSuccess ||
+            TextStories::Insert(db, target, into, text.units) != kSuccess)
+            return false;
+        // The insertion took over the attributes around it; the runs replace them outright.
+        if (!text.charRuns.empty() &&
+            TextStories::SetRunsAttributes(db, target, into, kCharAttrStrandBoss, text.charRuns) != kSuccess)
+            return false;
+        return text.paraRuns.empty() ||
+               TextStories::SetRunsAttributes(db, target, into + text.paraOffset, kParaAttrStrandBoss,
+                                              text.paraRuns) == kSuccess;
+    }
     void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 };
 
